The tip row analysis window spells out the same display work several times. The label and value fields of the number panel are set up line by line alike, a number's count is written and coloured in two places, the two verdict icons are built and hidden in parallel, and the end of a test has two nearly identical exits for a run without a completed analysis. A change to one copy can easily miss the others. Please give these display steps one definition each. Texts, colours, sizes, object names, messages and signals must stay exactly as they are.

The window has a small set of display states: a number field with a count and a colour, a verdict that is confirmed, refused or absent, and a count column in the hit table. The present code has no single place for any of them. Each handler sets the individual widgets itself, so the meaning of a state has to be pieced together from several functions.

The number panel shows this most plainly. In the loop over n, label and value each get a QLabel, an object name, a fixed size, centred alignment, autoFillBackground and a call to Paint with black text. They differ only in name, text, height (19 against 18), background colour and the extra font on the label. A function that takes those differences as parameters, with the font left to the label's own line, says the same thing once.

The value fields are then updated in two more places. BDelClick writes "0" and paints kUsedColour with black text, while showCounts writes the parsed count and picks the colours in a switch over NumberState. The pair used by BDelClick is exactly the pair in the Used case of that switch. Clearing is therefore the same operation as showing a count of 0 in the state Used, and I can express it that way without changing a colour.

I take a concrete input to check this. With the two rows 1,7,11,13,14 and 1,8,10,12,13, number 1 is in both rows, so its count is 2 and its state is Banker. Today showCounts sets the text "2" and paints kBankerColour with white text. With PaintCount the call receives 2 and NumberState::Banker and reaches the same case, so the field shows the same "2" in white on the same green. After BDelClick the field reads "0" in black on kUsedColour, both before and after the change.

Both loops also convert an int index to std::size_t at each array access. PNummerWert, counts and states are all arrays of 51 elements whose slot 0 is unused, so a std::size_t index that starts at 1 and stays below PNummerWert.size() visits 1 to 50, as the present bound does. The casts in these two loops then have no purpose. In the panel construction I keep the int, because n there also feeds the row and column arithmetic and the object names.

The verdict icons are two QLabels with the same construction, and they are hidden together in three places: when they are built, in BDelClick and at the start of a test. Showing one of them at the end relies on both having been hidden earlier. I prefer a function that receives the verdict as std::optional<bool> and sets the visibility of both labels. An empty optional compares unequal to true and to false, so both labels are hidden. With true only ImageJa is visible, and with false only ImageNein is.

For the pixmaps I pass the finished QIcon to the helper instead of the QStyle enumerator. The icon then still comes from the window's own style(), as today, and the helper does not have to decide which widget's style to ask. The 48 by 48 size moves into the helper, and so does the initial hide(), which still happens before the label is added to the layout.

The hit table has the same loop over rows 1 to 6 twice, once with an empty text before a test and once with "---" in a completed total check. One function that takes the text covers both. The loop that writes the histogram stays separate, because it stops at the row length. For a row length of 4 it fills the rows for 0 to 4 hits, and the row for 5 hits keeps its "---". That difference is deliberate, so folding it into the fill function would only hide it.

In finishTest, the branch for a missing or failed result and the branch for a stopped analysis both reset Pro1 to 0, possibly show a message, emit testFinished and return. Only the message differs. I join them under one condition: there is no outcome, the outcome holds an error, or the analysis has stopped set. The order of evaluation matters, because the stopped flag may be read only once the optional and the Result are both known to hold a value, and the short-circuiting || guarantees that.

The message choice inside the joined branch needs the same care. For a missing outcome nothing is shown, as now. For an outcome with an error, showError runs, and for a stopped one the information box with kAnalysisStoppedMessage appears. Both still depend on quiet being false. A user who stops a check therefore sees Pro1 go to 0, then the stop notice, and then testFinished is emitted, in the same order as today. With quiet true, the notice is skipped but the bar is still reset and the signal still goes out.

I considered going further and giving finishTest a single exit with one emit at the end. That would wrap the whole success path in another branch and indent it for little gain. With the two early exits joined, there is one branch for "nothing to report" and one straight path for a completed test, and that reads well enough. I also leave the swapping of BProof and BStop alone. Each direction occurs once in these lines, and reordering hide and show could move the keyboard focus.

The helpers can be private members or file-local functions. The labels and the table model are public members of TFSysTest, so a free function can reach what it needs, and the class declaration stays as it is. The unnamed namespace already holds Decimal, and Paint is used by the code I replace, so small functions beside them follow the file's existing pattern. The window catalogue only constructs the window with its context, and that call is unaffected.

A few details have to match for the change to be invisible. The object names PNummer1 to PNummer50, PNummerWert1 to PNummerWert50, ImageJa and ImageNein must come out unchanged, since controls are found by these names. The label must still be created before the value in each pass, which the order of the two calls ensures. The comments about the icons, the bar and the stop notice still have to describe the code, so the two comments on the early exits become one.

A test should pin the observable states, not the helpers. After a parse with a banker, an ordinary number and an absent one, the three texts and palettes should be checked, and after BDelClick the value fields should read "0" in the used colour. A confirmed guarantee check followed by an unconfirmed one should leave only ImageNein unhidden. A total check with rows of four numbers should leave "---" in the last row, and a stopped run should give a bar at 0, the notice once and testFinished once.

@@ -112,6 +112,49 @@
 
 // Integer text with digit grouping, used for the combination count and the histogram values.
 QString Decimal(std::int64_t v) { return Q(FormatGroupedInteger(v)); }
+
+// One field of the number panel: 22 pixels wide, centred black text on an opaque background.
+QLabel* NumberField(QWidget* parent, const QString& name, const QString& text, int height, const QColor& background) {
+  auto* field = new QLabel(text, parent);
+  field->setObjectName(name);
+  field->setFixedSize(22, height);
+  field->setAlignment(Qt::AlignCenter);
+  field->setAutoFillBackground(true);
+  Paint(field, background, Qt::black);
+  return field;
+}
+
+// Writes a number's count into its value field and paints the field by the number's state.
+void PaintCount(QLabel* value, int count, NumberState state) {
+  value->setText(QString::number(count));
+  switch (state) {
+    case NumberState::Absent: Paint(value, kAbsentColour, Qt::white); break;
+    case NumberState::Banker: Paint(value, kBankerColour, Qt::white); break;
+    case NumberState::Used: Paint(value, kUsedColour, Qt::black); break;
+  }
+}
+
+// A 48×48 picture for one verdict of the guarantee check, hidden at first.
+QLabel* VerdictIcon(QWidget* parent, const char* name, const QIcon& icon, const QString& toolTip) {
+  auto* image = new QLabel(parent);
+  image->setObjectName(QString::fromLatin1(name));
+  image->setPixmap(icon.pixmap(QSize(48, 48)));
+  image->setToolTip(toolTip);
+  image->hide();
+  return image;
+}
+
+// Shows the icon that belongs to the verdict and hides the other; without a verdict both are
+// hidden.
+void ShowVerdict(const TFSysTest* window, std::optional<bool> confirmed) {
+  window->ImageJa->setVisible(confirmed == true);
+  window->ImageNein->setVisible(confirmed == false);
+}
+
+// Puts the same text beside all hit counts from 0 to 5, which stand in rows 1 to 6.
+void FillHitCounts(QStandardItemModel* model, const QString& text) {
+  for (int row = 1; row <= 6; ++row) model->setItem(row, 1, new QStandardItem(text));
+}
 
 // Command table of this window: toolbar entries with their object names and tooltips, print
 // commands hidden, and closing rather than quitting. The OpenSlip handler routes the toolbar and
@@ -204,19 +247,10 @@
   // three grid rows: label, value and a 3-pixel spacer, with no spacer after the last row. For
   // example, n = 23 lands in column 2, with its label at grid row 6 and its value at grid row 7.
   for (int n = 1; n <= 50; ++n) {
-    auto* label = new QLabel(QString::number(n), Panel11);
-    label->setObjectName(QStringLiteral("PNummer%1").arg(n));
+    auto* label = NumberField(Panel11, QStringLiteral("PNummer%1").arg(n), QString::number(n), 19, kLabelColour);
     label->setFont(labelFont);
-    label->setFixedSize(22, 19);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(true);
-    Paint(label, kLabelColour, Qt::black);
-    auto* value = new QLabel(QStringLiteral("0"), Panel11);
-    value->setObjectName(QStringLiteral("PNummerWert%1").arg(n));
-    value->setFixedSize(22, 18);
-    value->setAlignment(Qt::AlignCenter);
-    value->setAutoFillBackground(true);
-    Paint(value, kUntestedColour, Qt::black);
+    auto* value =
+        NumberField(Panel11, QStringLiteral("PNummerWert%1").arg(n), QStringLiteral("0"), 18, kUntestedColour);
     const int row = (n - 1) / 10, col = (n - 1) % 10;
     grid->addWidget(label, 3 * row, col);
     grid->addWidget(value, 3 * row + 1, col);
@@ -391,19 +425,12 @@
       },
       G1));
   middle->addWidget(G1, 0, Qt::AlignTop);
-  const QSize picture(48, 48);
-  ImageJa = new QLabel(box);
-  ImageJa->setObjectName(QStringLiteral("ImageJa"));
   // Standard dialog icons mark the guarantee verdict; both stay hidden until a guarantee check
   // completes.
-  ImageJa->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(picture));
-  ImageJa->setToolTip(QStringLiteral("Garantie bestätigt"));
-  ImageNein = new QLabel(box);
-  ImageNein->setObjectName(QStringLiteral("ImageNein"));
-  ImageNein->setPixmap(style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(picture));
-  ImageNein->setToolTip(QStringLiteral("Garantie nicht gegeben"));
-  ImageJa->hide();
-  ImageNein->hide();
+  ImageJa = VerdictIcon(box, "ImageJa", style()->standardIcon(QStyle::SP_DialogApplyButton),
+                        QStringLiteral("Garantie bestätigt"));
+  ImageNein = VerdictIcon(box, "ImageNein", style()->standardIcon(QStyle::SP_DialogCancelButton),
+                          QStringLiteral("Garantie nicht gegeben"));
   middle->addWidget(ImageJa, 0, Qt::AlignTop);
   middle->addWidget(ImageNein, 0, Qt::AlignTop);
   middle->addStretch(1);
@@ -497,12 +524,8 @@
   M1->clear();
   RE1->clear();
   for (QLabel* panel : {PAnzWz, PAnzR, PKombis, Panel13}) panel->clear();
-  ImageJa->hide();
-  ImageNein->hide();
-  for (int n = 1; n <= 50; ++n) {
-    PNummerWert[static_cast<std::size_t>(n)]->setText(QStringLiteral("0"));
-    Paint(PNummerWert[static_cast<std::size_t>(n)], kUsedColour, Qt::black);
-  }
+  ShowVerdict(this, std::nullopt);
+  for (std::size_t n = 1; n < PNummerWert.size(); ++n) PaintCount(PNummerWert[n], 0, NumberState::Used);
 }
 
 void TFSysTest::BOpen1Click() {
@@ -548,15 +571,8 @@
   // state: red for absent, green for banker, light green for used.
   PAnzWz->setText(QString::number(parsed.poolSize()));
   PAnzR->setText(QString::number(parsed.rowCount()));
-  for (int n = 1; n <= 50; ++n) {
-    QLabel* value = PNummerWert[static_cast<std::size_t>(n)];
-    value->setText(QString::number(parsed.counts[static_cast<std::size_t>(n)]));
-    switch (parsed.states[static_cast<std::size_t>(n)]) {
-      case NumberState::Absent: Paint(value, kAbsentColour, Qt::white); break;
-      case NumberState::Banker: Paint(value, kBankerColour, Qt::white); break;
-      case NumberState::Used: Paint(value, kUsedColour, Qt::black); break;
-    }
-  }
+  for (std::size_t n = 1; n < PNummerWert.size(); ++n)
+    PaintCount(PNummerWert[n], parsed.counts[n], parsed.states[n]);
 }
 
 // ---- the test -----------------------------------------------------------------------------------
@@ -606,11 +622,10 @@
   Pro1->setValue(0);
   BProof->hide();
   BStop->show();
-  ImageJa->hide();
-  ImageNein->hide();
+  ShowVerdict(this, std::nullopt);
   RE1->clear();
   // Clears old counts from the hit table before the new test.
-  for (int row = 1; row <= 6; ++row) g1Model->setItem(row, 1, new QStandardItem(QString()));
+  FillHitCounts(g1Model, QString());
   setInputsEnabled(false);
 
   runMode_ = mode;
@@ -641,30 +656,28 @@
   // Moves the result out and drops outcome_, so a second call finds nothing to report.
   const std::optional<Result<Analysis>> outcome = outcome_ ? std::move(*outcome_) : std::nullopt;
   outcome_.reset();
-  // No result (the job was abandoned before writing one) or a failed analysis: the bar resets, and
-  // an error is shown only when not quiet.
-  if (!outcome || !*outcome) {
+  // No result (the job was abandoned before writing one), a failed analysis or a stopped one: the
+  // bar resets and no partial counts are shown. Unless quiet, the error or the stop notice appears.
+  if (!outcome || !*outcome || (*outcome)->stopped) {
     Pro1->setValue(0);
-    if (outcome && !quiet) MessageBox::showError(this, outcome->error());
+    if (outcome && !quiet) {
+      if (!*outcome)
+        MessageBox::showError(this, outcome->error());
+      else
+        MessageBox::show(this, MessageBox::Information, QString::fromUtf8(kAnalysisStoppedMessage));
+    }
     emit testFinished();
     return;
   }
   const Analysis& a = **outcome;
-  // A stopped run shows no partial counts, only the stop notice.
-  if (a.stopped) {
-    Pro1->setValue(0);
-    if (!quiet) MessageBox::show(this, MessageBox::Information, QString::fromUtf8(kAnalysisStoppedMessage));
-    emit testFinished();
-    return;
-  }
   // The bar is filled only for a completed test.
   Pro1->setValue(Pro1->maximum());
   // Guarantee mode shows one of the two icons. Total mode marks every row "---", then fills hit
   // counts 0 up to the row length. For example, a row length of 5 fills all six rows.
   if (runMode_ == CheckMode::Guarantee) {
-    (a.confirmed ? ImageJa : ImageNein)->show();
+    ShowVerdict(this, a.confirmed);
   } else {
-    for (int row = 1; row <= 6; ++row) g1Model->setItem(row, 1, new QStandardItem(QStringLiteral("---")));
+    FillHitCounts(g1Model, QStringLiteral("---"));
     for (int h = 0; h <= a.parsed.rowLength; ++h)
       g1Model->setItem(h + 1, 1, new QStandardItem(Decimal(a.histogram[static_cast<std::size_t>(h)])));
   }
